The bird engine's benchmark reports one "sounding" figure that adds chirps and strikes together, so a row cannot tell which of the two its time goes to. The heaviest configuration has the same problem: it runs song and woodpecker rolls at once, and a slowdown in either looks the same. We want every row to report chirps and strikes separately beside the existing counters. We also want the heaviest load measured with the song alone and with the rolls alone. Existing row names, their settings and the "sounding" and "phrases" figures must stay as they are, so that earlier results remain comparable.

The "sounding" counter comes from activeChirpCount(), which ChirpEngine declares as active chirps plus active strikes. Those two are different kinds of work: a chirp replays a contour through a valve and a tract, while a strike is a noise burst ringing two wood modes. A single sum hides the mix. If a run ends with 20 chirps and 12 strikes, the present lines report sounding=32, and a run with 12 chirps and 20 strikes reports the same 32 although its cost is probably quite different.

The engine already gives read-only views of its pools, chirpAt and strikeAt, together with the public sizes kChirps and kStrikes, so the split needs nothing new from the engine. I count the slots whose active flag is set, once, in the report callback. That callback runs after the timed loop has ended and after the instruction count has stopped, so walking 128 slots costs the measured figures nothing. Subtracting one count from activeChirpCount() would save one of the loops, but counting both pools directly is plainer and lets a reader check the sum.

The two counter lines exist twice today, in render and in BM_DefaultSceneLayer. Adding the split in both places would double the duplication and let the scene row drift from the others. I therefore put all four counters in one function, reportSounding, which both callbacks call. "sounding" and "phrases" keep their names and their sources, so the first example still gives sounding=32 and now also gives chirps=20 and strikes=12.

Counters alone do not tell how much time each part takes, because the heaviest row still runs everything together. For that I want the same record with one part silenced. Copying the list of set calls into two more benchmarks would be the quick way, but the copies would stop matching as soon as somebody raises one maximum. Instead the body of BM_HeaviestConfiguration becomes renderHeaviest with two flags, sung and drummed, and three short benchmarks call it. A benchmark argument in place of named rows would append a suffix to the existing row's name, which would break comparison with saved results, so separate names are better.

To silence a part I set its level to -60 dB. engineParams documents that a level of -59.9 dB or less becomes exactly 0, so this is the instrument's own way of switching a level off, and the scene row already tests the shot level against the same threshold. The song has two levels, kParamShotLevel for the note's own phrase and kParamFlockLevel for the unprompted ones, so both have to go down. The rolls have only kParamDrumLevel. With both flags true none of these assignments run, and BM_HeaviestConfiguration renders the record it renders today.

For the drummed row, the flock level is first set to 0 dB with the other maxima and then overwritten with -60, while the drum level keeps its 6 dB. For the sung row the drum level goes from 6 to -60 and the flock level stays at 0. I assume the scheduler starts no phrase for a level of exactly 0; that still has to be checked in the scheduler, and the new counters make it easy, since the drummed row should report chirps=0 and the sung row strikes=0.

The two part rows will not add up to the full row. The room and the output chain run in each of them, and phrases and rolls share one pool of 64 phrases, so silencing one kind may leave more slots to the other. The comment above the new rows says this, so that nobody reads the difference as an error. A name filter on BM_Heaviest will now select three rows instead of one, which seems the natural result.

What a check should pin down is that chirps plus strikes equals sounding on every row, that the silenced kind reads 0 on each part row, and that BM_HeaviestConfiguration still reports the figures it reported before. I register the new rows after the existing one, so the rows before them keep their order, which matters to anything that reads the callgrind parts in the order the benches run. The comment at the top of the file also has to name the new counters.

@@ -1,6 +1,7 @@
 // Real-time factor of the bird engine ("rtf": seconds of audio per CPU
-// second, one core, 48 kHz), with the chirps, strikes and phrases sounding
-// at the end of each run.
+// second, one core, 48 kHz), with what sounds at the end of each run: the
+// chirps and strikes together ("sounding") and each alone ("chirps",
+// "strikes"), and the running phrases and rolls ("phrases").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The engine's own counters, the same on every row (see the top of the file).
+void reportSounding(benchmark::State& state, const lm::ChirpEngine& e) {
+    uint32_t chirps = 0, strikes = 0;
+    for (int i = 0; i < lm::ChirpEngine::kChirps; ++i)
+        if (e.chirpAt(i).active) ++chirps;
+    for (int i = 0; i < lm::ChirpEngine::kStrikes; ++i)
+        if (e.strikeAt(i).active) ++strikes;
+    state.counters["sounding"] = e.activeChirpCount();
+    state.counters["chirps"] = chirps;
+    state.counters["strikes"] = strikes;
+    state.counters["phrases"] = e.activePhraseCount();
+}
+
 void render(benchmark::State& state, const double* real, std::initializer_list<int16_t> keys,
             uint32_t frames = lumbra::bench::kBlock) {
     lumbra::bench::run<lm::ChirpEngine>(state, lm::engineParams(lumbra::bench::seededReals(real, lm::kParamCount, lm::kParamSeed).data()), keys, [&](const lm::ChirpEngine& e) {
-        state.counters["sounding"] = e.activeChirpCount();
-        state.counters["phrases"] = e.activePhraseCount();
+        reportSounding(state, e);
     }, frames);
 }
 
@@ -42,10 +55,7 @@
                                                      "forest_morning", lm::parsePreset, lm::kParamSeed);
     lumbra::bench::runSceneLayerWithShots<lm::ChirpEngine>(
         state, lm::engineParams(real.data()), real[lm::kParamShotLevel] > -59.9, lumbra::bench::blockFrames(state),
-        [&](const lm::ChirpEngine& e) {
-            state.counters["sounding"] = e.activeChirpCount();
-            state.counters["phrases"] = e.activePhraseCount();
-        });
+        [&](const lm::ChirpEngine& e) { reportSounding(state, e); });
 }
 BENCHMARK(BM_DefaultSceneLayer)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +80,9 @@
 // The most a user can ask for: 16 notes of 16 birds each at the top flock
 // rate, restless and always answered, 24 syllables at 40 a second with every
 // chirp slot in use and the measured partials, drums and strikes at their
-// maxima, and the room.
-void BM_HeaviestConfiguration(benchmark::State& state) {
+// maxima, and the room. Without `sung` the phrases of the notes and the
+// flock are off, without `drummed` the rolls.
+void renderHeaviest(benchmark::State& state, bool sung, bool drummed) {
     double real[lm::kParamCount];
     lumbra::bench::defaultReals(lm::kParams, lm::kParamCount, real);
     const auto set = [&](uint32_t id, double value) {
@@ -92,8 +103,24 @@
     set(lm::kParamStrikeRate, 50);
     set(lm::kParamRing, 300);
     set(lm::kParamSpaceAmount, 1);
+    constexpr double kOff = -60.0;  // dB; engineParams makes -59.9 or less exactly 0
+    if (!sung) {
+        set(lm::kParamShotLevel, kOff);
+        set(lm::kParamFlockLevel, kOff);
+    }
+    if (!drummed) set(lm::kParamDrumLevel, kOff);
     render(state, real, {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74});
 }
+
+void BM_HeaviestConfiguration(benchmark::State& state) { renderHeaviest(state, true, true); }
 BENCHMARK(BM_HeaviestConfiguration)->Unit(benchmark::kMillisecond);
 
+// Its song and its rolls alone. The two do not add up to the whole: each
+// has the room and the output chain, and phrases and rolls share one pool.
+void BM_HeaviestSung(benchmark::State& state) { renderHeaviest(state, true, false); }
+BENCHMARK(BM_HeaviestSung)->Unit(benchmark::kMillisecond);
+
+void BM_HeaviestDrummed(benchmark::State& state) { renderHeaviest(state, false, true); }
+BENCHMARK(BM_HeaviestDrummed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
